The monitor can discard input the operator typed that has not gone out yet: composed text held back in direct-send mode, and keys or chat lines still queued. This keeps text meant for one link off the next, yet the monitor's tests never exercise it, so a regression would pass unnoticed.

Please cover discarding the held composed text alone, discarding it together with the queued keys, and discarding queued chat lines. The tests should also show that input typed afterwards is queued normally, with nothing discarded coming back. The program's behaviour must not change.

The slot list has three input-method tests and three chat-line tests, from `inputMethodLineSendsCommittedText` to `chatEmptyLine`. None of their names concerns input that is thrown away before it is sent, and the comment at the top of the file does not list that subject either. `MonitorWindow` nevertheless offers `dropHeldInput()`, and `monitorwindow.h` declares `dropUnsentInput()` for the moments when the link closes or its device goes or comes back. If either stopped working, this test class would most likely still pass.

The two functions have different reach, and the difference deserves a test. `dropHeldInput()` clears `m_imLine`, the text that the input method has committed since the last Enter plus the keys typed after it. `dropUnsentInput()` is documented to drop that text and also everything in `Snd_Data`. A test of only the wider function would not notice `dropHeldInput()` starting to empty the queue, which would lose keys that should still go out. I therefore want one scenario run through both functions, with the expected remainder of the queue as the variable.

For direct send, I start with `flg_ChatMode` at 0, press A, commit "漢字" through `commitText`, and press X. The A is queued at once, whereas the composed text and the X wait for Enter, so `Snd_Data` holds the single item "a". I check this before dropping anything. Without that check, a later pass could simply mean that the text was never held. After `dropHeldInput()` the queue must still be "a", and after `dropUnsentInput()` it must be empty.

The held text is private to the monitor, so looking at the queue right after the drop cannot prove that the text is gone. The proof is what the next keys do, so I press B and then Return. With nothing held, both are ordinary direct-send keys, and the queue becomes "a", "b", "\r" in the first case and "b", "\r" in the second. If the held text had survived, B would join it and Return would queue one item, "漢字xb\r", which fails the comparison. Today no test here makes that comparison, so such a fault would go unseen.

A data-driven test suits this better than two separate functions, because the keys pressed and the final check are the same in both cases. The file already uses `_data` slots with `QFETCH` for that situation. A bool column selects the function, and a `QStringList` column holds what stays queued. The `keys` helper turns that list into items whose `chat` flag is false, so the comparison covers the flag as well as the text.

Chat lines take a different route into the queue, so they get a short test of their own. With `flg_ChatMode` at 1, typing "one" and "two" through `typeChat` queues two items. After `dropUnsentInput()` the queue must be empty, and typing "three" must then leave exactly one item, "three\r" with `chat` true. That last step shows both that chat input still works after a drop and that neither earlier line returns.

I leave some things unasserted on purpose. The header promises nothing about `Snd_LineBuf`, about the list of earlier lines in `Combo1`, or about the text already displayed in `Text1` when unsent input is dropped. Expecting a particular value there would turn a guess into a requirement. I also call the functions directly and do not close a link or remove a device. When the program calls them is a matter for the tests of the main loop and the link, whereas this file is about what the monitor does with the operator's input.

No program code has to change, and the existing checks stay as they are. Both functions come from `monitor/monitorwindow.h`, which this file must already include to use `MonitorWindow`, so no new include is needed. The new slots go next to the input-method and chat slots they extend, and the comment at the top should mention dropped input so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The communication monitor inside a real main window: loading, layout, close requests, F2,
-// direct-send keys with and without the input method, chat lines and the input box's list.
+// direct-send keys with and without the input method, chat lines, the input box's list and the
+// dropping of input that has not gone out.
 #include "core/appstate.h"
 #include "core/commlink.h"
 #include "monitor/monitorwindow.h"
@@ -66,9 +67,12 @@
     void inputMethodLineSendsCommittedText();
     void inputMethodTextErasedEnterSendsCr();
     void inputMethodBackspaceTakesOffComposedText();
+    void droppedComposedTextIsNotSent_data();
+    void droppedComposedTextIsNotSent();
     void chatLinesKeepFiveNewest();
     void chatRepeatedLineKeepsOrder();
     void chatEmptyLine();
+    void chatUnsentLinesAreDropped();
     void focusPutsCaretAtEnd_data();
     void focusPutsCaretAtEnd();
     void focusMovedToMonitorPutsCaretAtEnd();
@@ -539,6 +543,40 @@
     QCOMPARE(text->Text(), u"ab"_s);
 }
 
+void tst_MonitorWindow::droppedComposedTextIsNotSent_data()
+{
+    // dropHeldInput forgets only the text held for the next Enter; dropUnsentInput also empties
+    // the queue.
+    QTest::addColumn<bool>("queueToo");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("held text") << false << QStringList{u"a"_s};
+    QTest::newRow("held text and queued keys") << true << QStringList{};
+}
+
+void tst_MonitorWindow::droppedComposedTextIsNotSent()
+{
+    QFETCH(bool, queueToo);
+    QFETCH(QStringList, left);
+
+    m_Main1.flg_ChatMode = 0;
+    Platform::RichTextBox *text = f_cTxEd1->Text1;
+    QTest::keyClick(text, Qt::Key_A);
+    commitText(text, u"漢字"_s);
+    QTest::keyClick(text, Qt::Key_X);
+    // "a" is queued at once; the composed text and the "x" after it wait for Enter.
+    QCOMPARE(m_Main1.Snd_Data, keys({u"a"_s}));
+    if (queueToo)
+        dropUnsentInput();
+    else
+        f_cTxEd1->dropHeldInput();
+    QCOMPARE(m_Main1.Snd_Data, keys(left));
+
+    // Nothing is held any more: the next keys go out one by one, and Enter as a lone CR.
+    QTest::keyClick(text, Qt::Key_B);
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(m_Main1.Snd_Data, keys(left + QStringList{u"b"_s, u"\r"_s}));
+}
+
 void tst_MonitorWindow::chatLinesKeepFiveNewest()
 {
     m_Main1.flg_ChatMode = 1;
@@ -580,6 +618,19 @@
     typeChat(QString());
     // A second empty line adds no new entry.
     QCOMPARE(chatList(), (QStringList{u""_s, u"first"_s}));
+}
+
+void tst_MonitorWindow::chatUnsentLinesAreDropped()
+{
+    m_Main1.flg_ChatMode = 1;
+    typeChat(u"one"_s);
+    typeChat(u"two"_s);
+    QCOMPARE(m_Main1.Snd_Data.size(), 2);
+    dropUnsentInput();
+    QVERIFY(m_Main1.Snd_Data.isEmpty());
+    // A line typed afterwards is queued alone.
+    typeChat(u"three"_s);
+    QCOMPARE(m_Main1.Snd_Data, (QList<SendItem>{SendItem{u"three\r"_s, true}}));
 }
 
 void tst_MonitorWindow::focusPutsCaretAtEnd_data()
